The tests for reading a shape's "TOOL" record cover damaged input thinly. One row cuts a record short, inside the uuid, and a rejected record is only read into an empty shape, where a partly taken record is hard to notice. One index outside the vertex array is tried, well past its end. Please cover records that stop in the header, just short of an array, or around the visibility byte and index count, as well as first-past-the-end, huge and negative indices, and show that a filled shape keeps its contents. Damaged pictures must not corrupt shapes.

The reader of a "TOOL" record promises two things about bad input: it returns 0 for a foreign or damaged record, and it leaves the shape as it was. The tests hold it to that promise at only a few points. I want the cases to sit on the boundaries where a reader usually goes wrong, without changing what the program does.

The first gap is where a record can stop. The row "ends early" cuts the good record at 24 + 120 + 8 bytes, which is 8 bytes into the uuid, and expects ReadPastEnd with no specific message. Nothing cuts the record in its fixed header, in the visibility byte, or in the index count. Each of those is a separate read, so each can be mishandled on its own.

The second gap is the size check on the two arrays. The index count row above "ends early" claims far more than the record could ever hold. A check with an off-by-one error would still reject such a claim. The telling input is a record whose counts are honest but whose bytes stop one short of the array.

For a concrete value, take good.left(24 + 120 - 1). The float count is 30, so the array needs 120 bytes, and 119 remain after byte 24. The present rows never offer that input. With the new row, the test expects the text "Damaged record: shape vertex array count 30 needs 120 bytes, only 119 left" and the status ReadCorruptData. The index list gets the same treatment: three indices need 12 bytes and 11 are left.

Both kinds of cut belong in the same table because they end differently. An array that can't fit is refused before it is filled, which gives ReadCorruptData and a specific message. A plain field that runs out gives ReadPastEnd and only the general rejection. The table already has a message column and a status column, so the new rows need no new machinery.

The third gap is the shape that receives the record. After a rejection, the test checks that vertices and indices are empty, that the vertex count is 0, and that the uuid is unchanged. An empty shape is a weak witness: a reader that cleared the arrays first and then failed would pass these checks. In the program, a record is meant to be read whole before the shape takes any of it, and only a filled shape can show that.

So I read the same bytes a second time into a shape that has a quad, four indices, a green brush and the undo flag set. These values are chosen to differ from the record's: the record describes triangles with three vertices, is hidden, and carries a default brush, while the filled shape is visible. If any one field leaked through, a comparison would fail. I keep the empty shape's checks as they are, because they also cover the uuid given at construction.

The second read needs its own stream and its own expected messages, since each expected message is consumed once. I considered a separate test function sharing the data table, but the bytes, message and status all belong to the same rejection. Keeping both shapes in one function means every new row checks both without further work.

The fourth gap is input too short to hold a version at all. The present rows give complete 12-byte inputs, and the position check expects exactly 8, the end of the version. For "TOOL" followed by two zero bytes, that fixed 8 would be wrong, because the stream ends at 6. I therefore expect the smaller of 8 and the number of bytes, which still gives 8 for the existing rows. The result is 0, because QDataStream sets an integer to 0 when it can't read all of it.

I do not expect a particular warning for those very short inputs. Whether the reader logs a rejection there or treats them as a foreign record is a choice I would have to check. The return value, the untouched geometry and the unfinished state matter either way, and the existing checks in that function cover them.

The last gap is the index outside the array. The present test uses {0, 1, 5} against three vertices, so a comparison that wrongly allowed index 3 would pass. I turn it into a table with 5, 3, 0x7FFFFFFF and -1, each named in the expected warning. With -1, for example, the expected text says "index -1 lies outside its 3 vertices". The largest int is worth a row because multiplying it by the floats per vertex overflows, so a range check made after that multiplication would be unreliable.

One more row has a good triangle before a bad one, {0, 1, 2, 1, 2, 3}. It separates two behaviours that the present test can't tell apart. The shape is reported as not drawn, yet the hit test skips only the triangle that reaches outside the array, so the point (0.2, 0.2) is still hit. That is why the expected hit becomes a column, with false for every row whose only triangle is bad. I also check that the triangle count is 0, since a shape that can't be drawn draws no triangles although the record claims one.

The count of claimed triangles needs matching rows, because the frame counter adds that number on each draw. Today the only fault in that table is a vertex count of 6 over 4 vertices. I add the same outcome for a bad index, on both sides of the array, and for a bad index with nothing claimed, where the geometry warning still comes but no count is corrected. I also add two vertices, which make no triangle, and four indices claiming two triangles, where the fourth index is left over and one triangle is counted.

I leave records that stop inside the brush out of this. The brush is a record of its own and probably logs its own rejection, so its damaged forms fit better with tests of the brush. What must be pinned down here is the shape's own part: where it ends, what its arrays claim, what its indices reach, and that a rejected record changes nothing in a shape that already holds something.

@@ -54,6 +54,7 @@
     void otherRecordsLeaveTheShape();
     void damagedRecordIsRejected_data();
     void damagedRecordIsRejected();
+    void recordIndexOutsideTheArrayIsReported_data();
     void recordIndexOutsideTheArrayIsReported();
     void claimedTriangleCount_data();
     void claimedTriangleCount();
@@ -701,6 +702,11 @@
     QTest::newRow("wrong magic") << QByteArray("LAYR\x00\x00\x00\x68\x00\x00\x00\x04", 12) << 0u;
     // For a version below 100, the reader returns that version; for a foreign magic, it returns 0.
     QTest::newRow("version below 100") << QByteArray("TOOL\x00\x00\x00\x63\x00\x00\x00\x04", 12) << 99u;
+    // Bytes that stop before the end of the version give no version, so the result is 0.
+    QTest::newRow("no bytes") << QByteArray() << 0u;
+    QTest::newRow("ends inside the magic") << QByteArray("TOO") << 0u;
+    QTest::newRow("ends after the magic") << QByteArray("TOOL") << 0u;
+    QTest::newRow("ends inside the version") << QByteArray("TOOL\x00\x00", 6) << 0u;
 }
 
 void TestTool::otherRecordsLeaveTheShape()
@@ -716,8 +722,8 @@
     QCOMPARE(shape.vertices(), vertices);
     QCOMPARE(shape.primitive(), GL_QUADS);
     QVERIFY(!shape.isFinished());
-    // Only the magic and the version were read.
-    QCOMPARE(in.device()->pos(), qint64(8));
+    // Only the magic and the version were read, or what there is of them.
+    QCOMPARE(in.device()->pos(), qMin(qint64(bytes.size()), qint64(8)));
 }
 
 void TestTool::damagedRecordIsRejected_data()
@@ -750,6 +756,24 @@
                                       << int(QDataStream::ReadCorruptData);
     // Cut 8 bytes into the 16-byte uuid, so reading runs past the end without a specific message.
     QTest::newRow("ends early") << good.left(24 + 120 + 8) << QString() << int(QDataStream::ReadPastEnd);
+    // Cuts in the numbers of the header: after the version, halfway through the vertex count at
+    // bytes 16 to 19, and halfway through the float count at bytes 20 to 23.
+    QTest::newRow("ends after the version") << good.left(8) << QString() << int(QDataStream::ReadPastEnd);
+    QTest::newRow("ends inside the vertex count") << good.left(18) << QString() << int(QDataStream::ReadPastEnd);
+    QTest::newRow("ends inside the float count") << good.left(22) << QString() << int(QDataStream::ReadPastEnd);
+    // The count of 30 floats is right, but the last of their 120 bytes is missing.
+    QTest::newRow("vertex array a byte short")
+        << good.left(24 + 120 - 1) << "Damaged record: shape vertex array count 30 needs 120 bytes, only 119 left"
+        << int(QDataStream::ReadCorruptData);
+    // The uuid is whole and the visibility byte is missing.
+    QTest::newRow("ends before the visibility")
+        << good.left(24 + 120 + 16) << QString() << int(QDataStream::ReadPastEnd);
+    QTest::newRow("ends inside the index count")
+        << good.left(24 + 120 + 17 + 2) << QString() << int(QDataStream::ReadPastEnd);
+    // The count of 3 indices is right, but the last of their 12 bytes is missing.
+    QTest::newRow("index list a byte short")
+        << good.left(24 + 120 + 21 + 11) << "Damaged record: shape index list count 3 needs 12 bytes, only 11 left"
+        << int(QDataStream::ReadCorruptData);
 }
 
 void TestTool::damagedRecordIsRejected()
@@ -778,25 +802,77 @@
     QCOMPARE(shape.vertexCount(), 0);
     QCOMPARE(shape.uuid(), uuid);
     QVERIFY(!shape.isFinished());
+
+    // A shape that already holds something keeps all of it. Its values differ from the record's,
+    // which is a hidden triangle of three vertices with a default brush.
+    TestShape filled;
+    filled.setGeometry(GL_QUADS, square, {0, 1, 2, 3});
+    filled.brush().setColor1(Qt::green);
+    filled.setCanUndo(true);
+    const QUuid filledUuid = filled.uuid();
+    const QVector<float> vertices = filled.vertices();
+    const QVector<int> indices = filled.indices();
+    const QRectF bounds = filled.bounds();
+    const int triangles = filled.triangleCount();
+    QDataStream again(bytes);
+    again.setVersion(QDataStream::Qt_4_0);
+    // Each expected message is used up by one read, so the second read expects them anew.
+    if (!message.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
+    QTest::ignoreMessage(QtWarningMsg, "Shape record rejected: it is damaged or ends early");
+    QCOMPARE(filled.Tool::load(again), 0u);
+    QCOMPARE(int(again.status()), status);
+    QCOMPARE(filled.uuid(), filledUuid);
+    QCOMPARE(filled.vertices(), vertices);
+    QCOMPARE(filled.indices(), indices);
+    QCOMPARE(filled.bounds(), bounds);
+    QCOMPARE(filled.triangleCount(), triangles);
+    QCOMPARE(filled.primitive(), GL_QUADS);
+    QCOMPARE(filled.vertexCount(), 4);
+    QCOMPARE(filled.brush().colour1(), QColor(Qt::green));
+    QVERIFY(filled.isVisible());
+    QVERIFY(filled.canUndo());
+    QVERIFY(!filled.isFinished());
+}
+
+void TestTool::recordIndexOutsideTheArrayIsReported_data()
+{
+    QTest::addColumn<QVector<int>>("indices");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<bool>("hit");
+    // The record has three vertices, so 0 to 2 are its valid indices.
+    QTest::newRow("beyond the array") << QVector<int>{0, 1, 5} << 5 << false;
+    QTest::newRow("first past the array") << QVector<int>{0, 1, 3} << 3 << false;
+    // Ten floats a vertex take this index beyond the range of an int.
+    QTest::newRow("largest index") << QVector<int>{0, 1, 0x7FFFFFFF} << 0x7FFFFFFF << false;
+    QTest::newRow("negative index") << QVector<int>{0, 1, -1} << -1 << false;
+    // The shape is not drawn, but its good triangle can still be hit.
+    QTest::newRow("good triangle before a bad one") << QVector<int>{0, 1, 2, 1, 2, 3} << 3 << true;
 }
 
 void TestTool::recordIndexOutsideTheArrayIsReported()
 {
+    QFETCH(QVector<int>, indices);
+    QFETCH(int, reported);
+    QFETCH(bool, hit);
     Record r = triangleRecord();
-    // Index 5 lies beyond the record's three vertices.
-    r.indices = {0, 1, 5};
+    r.indices = indices;
     const QByteArray bytes = handMade(104, r, brushBytes(Brush()));
     QDataStream in(bytes);
     in.setVersion(QDataStream::Qt_4_0);
     TestShape shape;
-    QTest::ignoreMessage(
-        QtWarningMsg,
-        qPrintable(QString("Shape %1: index 5 lies outside its 3 vertices; it is not drawn").arg(r.uuid.toString())));
+    QTest::ignoreMessage(QtWarningMsg,
+                         qPrintable(QString("Shape %1: index %2 lies outside its 3 vertices; it is not drawn")
+                                        .arg(r.uuid.toString())
+                                        .arg(reported)));
     // Such a record still loads, keeps its indices as read and warns instead of rejecting.
     QCOMPARE(shape.Tool::load(in), 104u);
     QCOMPARE(shape.indices(), r.indices);
+    QCOMPARE(shape.vertices(), r.vertices);
+    // The record claims one triangle, but a shape that is not drawn counts none.
+    QCOMPARE(shape.triangleCount(), 0);
     // The hit test skips the triangle that reaches outside the array.
-    QVERIFY(!shape.contains(QPointF(0.2, 0.2)));
+    QCOMPARE(shape.contains(QPointF(0.2, 0.2)), hit);
 }
 
 void TestTool::claimedTriangleCount_data()
@@ -823,6 +899,19 @@
     // A vertex count of 6 over the square's 4 vertices draws nothing, so 0 triangles are counted.
     QTest::newRow("vertex count beyond the array")
         << GL_TRIANGLES << none << 6 << 2u << 0 << "vertex count 6 exceeds the 4 vertices of its array";
+    // One index outside the array keeps the whole shape from being drawn, good triangles included.
+    QTest::newRow("index past the array")
+        << GL_TRIANGLES << QVector<int>{0, 1, 4} << 4 << 1u << 0 << "index 4 lies outside its 4 vertices";
+    QTest::newRow("negative index")
+        << GL_TRIANGLES << QVector<int>{0, 1, -1} << 4 << 1u << 0 << "index -1 lies outside its 4 vertices";
+    QTest::newRow("good triangle before a bad index")
+        << GL_TRIANGLES << QVector<int>{0, 1, 2, 0, 1, 4} << 4 << 2u << 0 << "index 4 lies outside its 4 vertices";
+    // The count already fits, so only the index is reported.
+    QTest::newRow("nothing claimed for a bad index")
+        << GL_TRIANGLES << QVector<int>{0, 1, 4} << 4 << 0u << 0 << "index 4 lies outside its 4 vertices";
+    // Too few vertices for a triangle, and one index more than a triangle needs.
+    QTest::newRow("two vertices") << GL_TRIANGLES << none << 2 << 1u << 0 << QString();
+    QTest::newRow("index left over") << GL_TRIANGLES << QVector<int>{0, 1, 2, 3} << 4 << 2u << 1 << QString();
 }
 
 // A record's triangle count, which every frame adds up, is what its geometry draws at most.
